The tests for the installed-data text, the bus parameter and the file hash mostly look at finished results. The rules underneath them are pinned down only in part: which file names belong to a timetable kind, which file keeps a kind's slot, how the product file is read, how far the query buffer grows, which version leads the bus parameter, and how a leading part of an open file is hashed. Check these rules directly with the program as it stands, so that a failure points at the broken rule. Existing checks stay in force.

The installed-data text is assembled from several small functions, and installed_info.h declares most of them separately: ReadProductIndex, TimetableKindOf, ApplyTimetableFile and GetTimetableVersions. A comparison of the finished text tells me that something is wrong, but it does not tell me which rule failed. I want tests that call these functions directly and a few more whole-text cases for the combinations of input files. No production code has to change, because the headers already declare all that I need.

I start with AppendQueryParam. The present test skips empty and null values while text is still null, then adds "os=win" and sees a capacity of 1024. It does not try a skipped value once text exists. I repeat both skipped calls at that point and expect "os=win" and 1024 again. A version that wrote the separator before looking at the value would leave "os=win&" there, and the new check would catch it.

Growth deserves two more inputs. The header says the capacity grows to the need, rounded up to a multiple of 1,024. With 5000 characters under "ins", the text has 5004 characters and needs 5005 bytes with its NUL, so the capacity is 5120. Code that added a single 1024-byte step per call would stop far too early. Adding "os=win" afterwards needs 5012 bytes, which still fits, so the capacity has to stay at 5120.

The second growth input sits on the boundary. "ins=" and 1020 characters make exactly 1024 characters, and the terminating NUL is byte 1025. The right capacity is therefore 2048. A calculation that forgot the NUL would answer 1024 and write one byte past the buffer. I do not test the largest text that fits in 1024 bytes, because an implementation may reserve a separator even for the first pair, and the header does not settle that.

For the timetable slots I need a compact way to state what an array of TimetableSlot holds. I add a small helper that lists the slots whose first number is not 0, each as its parameter name and its two numbers. One string comparison then checks the slot that should change and also all the others that should not. Comparing one slot by index would miss a value that lands in a second slot, and it would tie the test to index numbers that the header does not spell out.

TimetableKindOf gets a parameterized test, the same gtest form that the answer cases use. A known file name has to lead to its parameter name in timetable_parameters, and any other name has to give -1. The rejected names include a known name with ".bak" after it, one with the wrong extension, one with no extension, and one with an extra leading letter. The last of these guards against a match on the end of the name alone. I leave out the empty name, because the header makes no explicit statement about it.

ApplyTimetableFile keeps the file with the smallest first number per kind. I feed the "jlo" kind the first numbers 7, 5 and 6 in that order. The correct slot is 7-70, then 5-50, and then still 5-50. A rule that let the last file win would give 6-60 at the third step. A file of another kind follows, and it has to fill its own slot and leave "jlo" alone.

Two number cases need care. First, 0 counts as unset, so a file with 0 must not stop a later file with 4 from taking the slot. Second, first is a std::uint32_t, so 2147483648 has to compare as larger than 5. A signed comparison would treat it as negative and keep it. I do not pin down what happens when two files have equal first numbers, nor when a 0 arrives after a set slot, because the header does not define either clearly.

The return value of ApplyTimetableFile also stays unchecked. It is a bool, but the header does not say whether it means that the name is known or that the slot has changed. The slot contents are what the query text depends on, so they are the better thing to assert. For GetTimetableVersions the header promises 1 when at least one slot was set, so I check for 1 in that case and for anything other than 1 otherwise.

On the whole-text side, I separate the two input files. The header gives -2 when there is no timetable of a known kind, and 0 for the whole text. A product file alone therefore has to give -2 while product and ver still appear. An index alone has to give 0 without those two pairs. An index that names only an unknown file has to behave like no index, with -2 and no timetable pair. In the index-alone case the smaller first number stands on the earlier line, so the expected pair is jlo=5-50 and a last-line rule would show jlo=7-70.

ReadProductIndex is checked for a missing file, for a good file, and for a second good file with shorter strings. The last case shows that the result is terminated properly in buffers that already hold longer text. The existing case with a 79-byte file looks only for the absence of "product=" in the text, so I add the direct call there and expect false. I do not fill either field to its full width, since the header gives the offsets 48 and 72 but no rule for a string without a NUL. For GetProductVersionText the header says the result is always 1, yet the call for the missing program ignores the result. I check it there and mend the comment accordingly.

The bus parameter has a sharper gap. The header says that its leading number is the largest version. With codes 101 and 205 and versions 9 and 7, the right answer is L"9-101-205", while code that simply took the last version would return L"7-101-205". I add that case and one with versions 7, 12 and 9, where comparing the numbers as text would choose 9 instead of 12. I also use the fixed base without the prefix, because that flag has to work alone. An empty list with the fixed base stays out, since the header leaves room for doubt.

For hashing, HandleSha256 promises the hash of the first size bytes, read from the start of an open file. I write "abcdef" and ask for 3 bytes, which must give the known hash of "abc". Asking again after moving the file pointer to the end must give the same hash, because the position must not matter. A size of 0 must give the hash of no data. A 200000-byte prefix with four bytes behind it checks that the limit also holds when the reading probably takes several blocks. DigestHex gets a digest that contains small bytes and 0xff, so a lost leading zero or an upper-case letter would show.

I considered extending the existing large comparisons instead, but that would make their failures even harder to read. Separate tests with one rule each fit the purpose better. The cost is a few more tests that create temporary folders, which the temp_folder class already cleans up. The file handle has to be closed before the folder goes away, so the hash test uses EXPECT checks after opening the file and always reaches CloseHandle.

@@ -1,10 +1,14 @@
-// The installed-data text, the bus parameter and the update answer.
+// The installed-data text and the parts it is built from, the bus parameter, the update answer
+// and the file hash.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "installed_info.h"
 #include "test_support.h"
@@ -29,12 +33,58 @@
     EXPECT_EQ(AppendQueryParam(&text, &capacity, "os", "win"), 1);
     EXPECT_STREQ(text, "os=win");
     EXPECT_EQ(capacity, 1024u);
+    // A skipped pair leaves existing text alone too: no separator is written for it.
+    EXPECT_EQ(AppendQueryParam(&text, &capacity, "ins", ""), 0);
+    EXPECT_EQ(AppendQueryParam(&text, &capacity, "ins", nullptr), 0);
+    EXPECT_STREQ(text, "os=win");
+    EXPECT_EQ(capacity, 1024u);
     std::string big(1020, 'x');  // 6 + 1 + 4 + 1020 + NUL > 1024
     EXPECT_EQ(AppendQueryParam(&text, &capacity, "ins", big.c_str()), 1);
     EXPECT_EQ(std::string(text), "os=win&ins=" + big);
     EXPECT_EQ(capacity, 2048u);
     // The caller owns the text the calls build and releases it with std::free.
     std::free(text);
+}
+
+// One call grows the buffer by as many steps as the pair needs: 4 + 5000 + 1 = 5005 bytes give
+// 5 * 1024. The next pair needs 5012 bytes in all, so the capacity stays.
+TEST(QueryText, GrowsBySeveralKilobytesAtOnce) {
+    char *text = nullptr;
+    std::size_t capacity = 0;
+    const std::string big(5000, 'x');
+    EXPECT_EQ(AppendQueryParam(&text, &capacity, "ins", big.c_str()), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "ins=" + big);
+    EXPECT_EQ(capacity, 5120u);
+    EXPECT_EQ(AppendQueryParam(&text, &capacity, "os", "win"), 1);
+    EXPECT_EQ(std::string(text), "ins=" + big + "&os=win");
+    EXPECT_EQ(capacity, 5120u);
+    std::free(text);
+}
+
+// 4 + 1020 characters fill 1024 bytes exactly, so the NUL alone calls for the next step.
+TEST(QueryText, CountsTheTerminator) {
+    char *text = nullptr;
+    std::size_t capacity = 0;
+    const std::string value(1020, 'x');
+    EXPECT_EQ(AppendQueryParam(&text, &capacity, "ins", value.c_str()), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::strlen(text), 1024u);
+    EXPECT_EQ(capacity, 2048u);
+    std::free(text);
+}
+
+// The slots whose first number is not 0, as "name=first-second" in slot order, joined by blanks.
+// Comparing the whole list also shows that no other slot was touched.
+std::string set_slots(const TimetableSlot (&slots)[timetable_kinds]) {
+    std::string out;
+    for (int i = 0; i < timetable_kinds; ++i) {
+        if (slots[i].first == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += timetable_parameters[i];
+        out += "=" + std::to_string(slots[i].first) + "-" + std::to_string(slots[i].second);
+    }
+    return out;
 }
 
 // Runs in a product folder of its own, with the timetable stand-in's index.
@@ -100,6 +150,38 @@
     EXPECT_STREQ(rst, "0");  // no such program: the pair is kept with 0
 }
 
+// The product file without any timetable: the result is -2, but its two pairs are in the text.
+TEST_F(InstalledInfo, ProductFileAlone) {
+    product_index("ABC", "2612");
+    int result = 0;
+    std::string got = text("PKG1", &result);
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(std::regex_match(
+        got, std::regex("os=win&osv=\\d+&product=ABC&ver=2612&upd=[0-9.]+&rst=0&ins=PKG1")))
+        << got;
+}
+
+// A timetable without the product file: the text counts as whole. The smaller first number stands
+// on the earlier line here and still wins.
+TEST_F(InstalledInfo, IndexAlone) {
+    write_file(dir / L"jikoku.idx",
+               "data\\j_kinki.jdi\t5\t50\r\n"
+               "data\\J_KANTO.JDI\t7\t70\r\n");
+    int result = 99;
+    std::string got = text("", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::regex_match(got, std::regex("os=win&osv=\\d+&upd=[0-9.]+&rst=0&jlo=5-50"))) << got;
+}
+
+// An index that names no known file is as good as none.
+TEST_F(InstalledInfo, IndexOfUnknownFilesOnly) {
+    write_file(dir / L"jikoku.idx", "data\\unknown.jdi\t1\t1\r\n");
+    int result = 0;
+    std::string got = text("", &result);
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(std::regex_match(got, std::regex("os=win&osv=\\d+&upd=[0-9.]+&rst=0"))) << got;
+}
+
 // With neither file present the result is -2, yet the text still carries os, osv, upd and rst. The
 // empty installed list adds no "ins" pair.
 TEST_F(InstalledInfo, WithoutIndexOrProductFile) {
@@ -111,6 +193,8 @@
     // A product file shorter than 80 bytes is not read.
     write_file(dir / L"jr_idx.dat", std::string(79, 'x'));
     EXPECT_EQ(text("").find("product="), std::string::npos);
+    char product[64], version[64];
+    EXPECT_FALSE(ReadProductIndex(product, sizeof product, version, sizeof version));
 }
 
 // The index in the "diagram" subfolder is read only while the top-level index yields no pair:
@@ -126,14 +210,117 @@
     EXPECT_EQ(got.find("slo="), std::string::npos);
 }
 
+// The second file has shorter strings than the buffers already hold, so they must be ended anew.
+TEST_F(InstalledInfo, ProductIndexFields) {
+    char product[64], version[64];
+    EXPECT_FALSE(ReadProductIndex(product, sizeof product, version, sizeof version));
+    product_index("ABCDEF", "2612");
+    ASSERT_TRUE(ReadProductIndex(product, sizeof product, version, sizeof version));
+    EXPECT_STREQ(product, "ABCDEF");
+    EXPECT_STREQ(version, "2612");
+    product_index("XY", "1");
+    ASSERT_TRUE(ReadProductIndex(product, sizeof product, version, sizeof version));
+    EXPECT_STREQ(product, "XY");
+    EXPECT_STREQ(version, "1");
+}
+
+TEST_F(InstalledInfo, TimetableVersionsFillTheKindsFound) {
+    TimetableSlot slots[timetable_kinds];
+    EXPECT_NE(GetTimetableVersions(slots), 1);
+    EXPECT_EQ(set_slots(slots), "");
+    write_file(dir / L"jikoku.idx",
+               "data\\j_kinki.jdi\t5\t50\r\n"
+               "data\\unknown.jdi\t1\t1\r\n"
+               "data\\SHINKAN.JDI\t3\t31\r\n");
+    EXPECT_EQ(GetTimetableVersions(slots), 1);
+    EXPECT_EQ(set_slots(slots), "shi=3-31 jlo=5-50");
+}
+
+// The name becomes the test's suffix; parameter is the query name of the file's kind, or null for
+// a file of no kind.
+struct kind_case {
+    const char *name;
+    const char *file_name;
+    const char *parameter;
+};
+
+class KindOfFileName : public testing::TestWithParam<kind_case> {};
+
+TEST_P(KindOfFileName, LeadsToItsParameter) {
+    const int kind = TimetableKindOf(GetParam().file_name);
+    if (!GetParam().parameter) {
+        EXPECT_EQ(kind, -1);
+        return;
+    }
+    ASSERT_GE(kind, 0);
+    ASSERT_LT(kind, timetable_kinds);
+    EXPECT_STREQ(timetable_parameters[kind], GetParam().parameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KindOfFileName,
+    testing::Values(kind_case{"upper_case", "SHINKAN.JDI", "shi"},
+                    kind_case{"lower_case", "shinkan.jdi", "shi"},
+                    kind_case{"mixed_case", "J_Kinki.Jdi", "jlo"},
+                    kind_case{"same_kind", "j_kanto.jdi", "jlo"},
+                    kind_case{"other_prefix", "s_kanto.jdi", "slo"},
+                    kind_case{"other_name", "j_tokyu.jdi", "jto"},
+                    kind_case{"second_extension", "shinkan.jdi.bak", nullptr},
+                    kind_case{"wrong_extension", "shinkan.dat", nullptr},
+                    kind_case{"no_extension", "shinkan", nullptr},
+                    kind_case{"extension_only", ".jdi", nullptr},
+                    kind_case{"letter_in_front", "xshinkan.jdi", nullptr},
+                    kind_case{"unknown_name", "unknown.jdi", nullptr}),
+    [](const testing::TestParamInfo<kind_case> &i) { return std::string(i.param.name); });
+
+TEST(InstalledInfoParts, ParameterNamesDiffer) {
+    EXPECT_STREQ(timetable_parameters[0], "shi");
+    EXPECT_STREQ(timetable_parameters[timetable_kinds - 1], "ouk");
+    std::set<std::string> names(timetable_parameters, timetable_parameters + timetable_kinds);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(timetable_kinds));
+}
+
+TEST(InstalledInfoParts, SmallestFirstNumberKeepsTheSlot) {
+    TimetableSlot slots[timetable_kinds];
+    ApplyTimetableFile(slots, "data\\unknown.jdi", 1, 1);
+    EXPECT_EQ(set_slots(slots), "");
+    ApplyTimetableFile(slots, "data\\J_KANTO.JDI", 7, 70);
+    EXPECT_EQ(set_slots(slots), "jlo=7-70");
+    ApplyTimetableFile(slots, "data\\j_kinki.jdi", 5, 50);
+    EXPECT_EQ(set_slots(slots), "jlo=5-50");
+    ApplyTimetableFile(slots, "data\\J_KANTO.JDI", 6, 60);
+    EXPECT_EQ(set_slots(slots), "jlo=5-50");
+    // Another kind has a slot of its own.
+    ApplyTimetableFile(slots, "data\\SHINKAN.JDI", 9, 90);
+    EXPECT_EQ(set_slots(slots), "shi=9-90 jlo=5-50");
+}
+
+// A first number of 0 leaves the slot open to any later file, and numbers from 2147483648 up are
+// large, not negative.
+TEST(InstalledInfoParts, ZeroAndLargeFirstNumbers) {
+    TimetableSlot slots[timetable_kinds];
+    ApplyTimetableFile(slots, "s_kanto.jdi", 0, 9);
+    EXPECT_EQ(set_slots(slots), "");
+    ApplyTimetableFile(slots, "s_kanto.jdi", 4, 40);
+    EXPECT_EQ(set_slots(slots), "slo=4-40");
+
+    TimetableSlot large[timetable_kinds];
+    ApplyTimetableFile(large, "shinkan.jdi", 2147483648u, 1);
+    EXPECT_EQ(set_slots(large), "shi=2147483648-1");
+    ApplyTimetableFile(large, "shinkan.jdi", 5, 50);
+    EXPECT_EQ(set_slots(large), "shi=5-50");
+    ApplyTimetableFile(large, "shinkan.jdi", 2147483648u, 1);
+    EXPECT_EQ(set_slots(large), "shi=5-50");
+}
+
 TEST(InstalledInfoParts, VersionCodeAndProgramVersion) {
     EXPECT_EQ(WindowsVersionCode(), 1000);  // the test programs declare Windows 10 in their manifest
     char text[64];
-    // For a file it can read, GetProductVersionText returns 1 and writes four dotted numbers; for
-    // a missing program it writes "0".
+    // GetProductVersionText returns 1 in both cases: for a file it can read it writes four dotted
+    // numbers, for a missing program "0".
     EXPECT_EQ(GetProductVersionText("kernel32.dll", text, sizeof text), 1);
     EXPECT_TRUE(std::regex_match(text, std::regex("\\d+\\.\\d+\\.\\d+\\.\\d+"))) << text;
-    GetProductVersionText("no-such-program.exe", text, sizeof text);
+    EXPECT_EQ(GetProductVersionText("no-such-program.exe", text, sizeof text), 1);
     EXPECT_STREQ(text, "0");
 }
 
@@ -147,6 +334,16 @@
     EXPECT_EQ(FormatBusParameter(two, true, true), L"add-17010101-101-205");
     EXPECT_EQ(FormatBusParameter({}, false, false), L"0");
     EXPECT_EQ(FormatBusParameter({}, true, false), L"add-0");
+}
+
+// The largest version leads wherever it stands in the list, compared as a number (12 over 9). The
+// fixed base takes its place without the prefix as well.
+TEST(BusParameter, LargestVersionLeads) {
+    EXPECT_EQ(FormatBusParameter({{101, 9}, {205, 7}}, false, false), L"9-101-205");
+    EXPECT_EQ(FormatBusParameter({{101, 7}, {205, 12}, {309, 9}}, false, false), L"12-101-205-309");
+    const std::vector<InstalledCompany> one = {{101, 7}};
+    EXPECT_EQ(FormatBusParameter(one, false, false), L"7-101");
+    EXPECT_EQ(FormatBusParameter(one, false, true), L"17010101-101");
 }
 
 // The name becomes the test's suffix, the text is the answer fed to parse, and result is the code
@@ -254,6 +451,13 @@
     EXPECT_EQ(a.updaters[0].files[1].sha256, L"");
 }
 
+// Two lower-case digits per byte, with the leading zero of a small one: 00, 11 ... ff, then 00 to 0f.
+TEST(FileHash, DigestAsHex) {
+    unsigned char digest[32];
+    for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(i < 16 ? i * 17 : i - 16);
+    EXPECT_EQ(DigestHex(digest), L"00112233445566778899aabbccddeeff000102030405060708090a0b0c0d0e0f");
+}
+
 // FileSha256 writes lower-case hex and returns false for a missing file. The 200000-byte file
 // spans several reads, so the hash must carry across blocks.
 TEST(FileHash, Sha256OfAFile) {
@@ -270,6 +474,36 @@
     ASSERT_TRUE(FileSha256(dir / L"big.bin", hex));
     EXPECT_EQ(hex, L"2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be");
     EXPECT_FALSE(FileSha256(dir / L"missing.bin", hex));
+}
+
+// HandleSha256 hashes the asked number of bytes from the file's start, wherever the file pointer
+// stands, and nothing behind them.
+TEST(FileHash, FirstBytesOfAnOpenFile) {
+    struct {
+        std::string bytes;
+        unsigned size;
+        const wchar_t *hex;
+    } const cases[] = {
+        {"abcdef", 3, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdef", 0, L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {std::string(200000, 'a') + "tail", 200000,
+         L"2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be"},
+    };
+    testing_support::temp_folder dir;
+    const std::wstring path = dir / L"part.bin";
+    for (const auto &c : cases) {
+        testing_support::write_file(path, c.bytes);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        unsigned char digest[32] = {};
+        EXPECT_TRUE(HandleSha256(file, c.size, digest));
+        EXPECT_EQ(DigestHex(digest), c.hex);
+        SetFilePointer(file, 0, nullptr, FILE_END);
+        EXPECT_TRUE(HandleSha256(file, c.size, digest));
+        EXPECT_EQ(DigestHex(digest), c.hex);
+        CloseHandle(file);
+    }
 }
 
 TEST(Answer, MissingFileIsMinus2) {
